The folder browser that asks where restored files should go has an edit box, but nothing tells the user when a name typed there cannot be used as a folder. A mistyped target goes unremarked, and the user may restore files to a place they never meant. When the system's browser finds that the typed name is invalid, please show the name with the reason in the system's own wording, and leave the browser open so that the name can be corrected. Choosing a folder in the tree, the starting folder and cancelling should work as they do today.

AskFolder opens the shell's folder browser with BIF_EDITBOX, so the user can type a path as well as pick one in the tree. The flags contain nothing that asks the shell to report a typed name it cannot resolve. BrowseCallback also takes no interest in such a report: it does nothing but return 0 for every message except BFFM_INITIALIZED. So the program offers a text field and never hears that its content was bad.

What the shell then does is its own decision. As far as I know, it falls back to the item selected in the tree and closes as if that had been the choice. For a restore that is an unpleasant outcome, because AskFolder returns a valid path and its caller has no means of telling that the user typed something else. If the selected item is on the drive that holds the deleted files, the restore could even write over data that is still waiting to be recovered.

The shell already has a mechanism for this. With BIF_VALIDATE set next to BIF_EDITBOX, it sends BFFM_VALIDATEFAILEDW to the callback with the typed text in the third parameter, and a nonzero return value keeps the dialog open. I prefer this to a check after SHBrowseForFolderW returns, because by then the dialog is gone and only the resulting pidl is left, without the text that was typed. Reopening the browser in a loop would also lose the user's place in the tree.

The order of the tests in the callback matters. Its first line returns early when data is zero, and data is zero whenever startFolder is empty. The validation message therefore has to be handled before that line, otherwise a browser opened without a starting folder would still close on a bad name. The BFFM_INITIALIZED branch with its two selection attempts stays as it is, and bi.lParam keeps carrying the starting folder, because the new branch needs only the window handle and the typed text.

For the message text I do not want a fixed English sentence, since AskFolder receives its title from the caller and has no wording of its own. FormatMessageW supplies the system's description of an error in the user's language, so I only need a suitable error code. GetFileAttributesW on the typed name gives one. If that call succeeds, the name belongs to something the browser still refused, such as a file, and ERROR_DIRECTORY describes that well enough. ERROR_FILE_NOT_FOUND becomes ERROR_PATH_NOT_FOUND, because a message about a missing file would be confusing in a folder dialog.

Take an empty startFolder and the typed name E:\Restord, where drive E: exists but that folder does not. Under the present lines no validation is requested, and even if the message did arrive, the callback would return 0, which tells the shell to close. Under the new lines GetFileAttributesW fails with error 2, which is mapped to 3. The box shows E:\Restord, a blank line, and on an English system "The system cannot find the path specified." The callback then returns 1 and the browser stays open.

A second example is D:\ typed while the drive has no disc in it. If the shell reports that name as invalid, the attribute query fails with ERROR_NOT_READY, and the user reads that the device is not ready, which is more useful than a general refusal. Without care, the query itself could make Windows show its own box asking for a disk. I therefore set SEM_FAILCRITICALERRORS around that one call and restore the previous mode afterwards. The error code has to be read before the mode is restored, so that the second SetErrorMode call cannot disturb it. The mode applies to the whole process, but only for the duration of one query.

The message box should be owned by the browser window, so that it appears in front of it and blocks it until it is closed. ShowMessage passes no owner, so I call MessageBoxW directly with the hwnd the callback receives. The caption is ProductDisplayName, the same one Terminate uses. System messages end in a line break, which I trim, and if the system has no text for a code, the bare number is shown instead.

A test should call the callback's validation path with a zero data value and expect a nonzero result, though the modal box makes that awkward to automate, so a manual check on Windows is probably more realistic. That check should cover a missing folder, a correction typed after the message, and cancelling after the message, which must still give an empty string. Some shells, probably including Wine's, may ignore BIF_VALIDATE. There the callback simply never receives the message, and the browser behaves as it does now.

@@ -5,6 +5,16 @@
 #include "app/AppContext.h"
 
 namespace {
+
+// The system's own wording of an error, in the user's language; the bare number when it has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, ARRAYSIZE(buffer), nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  return length > 0 ? std::wstring(buffer, length) : std::to_wstring(error);
+}
 
 UINT IconFlags(TUndeleterUi::TIcon icon, UINT fallback) {
   switch (icon) {
@@ -16,7 +26,31 @@
   return fallback;
 }
 
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+// Why a name typed into the folder browser cannot be chosen, as a system error code.
+DWORD TypedFolderError(const wchar_t* typed) {
+  // A drive without a disk is an answer here, no reason for the system to ask for one.
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesW(typed);
+  DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  SetErrorMode(oldMode);
+  // The name exists and was refused all the same: a file, for one.
+  if (error == ERROR_SUCCESS) return ERROR_DIRECTORY;
+  // The text of this code speaks of a missing file; a folder was asked for.
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
+  return error;
+}
+
+void ReportTypedFolder(HWND browser, const wchar_t* typed) {
+  std::wstring text = std::wstring(typed) + L"\n\n" + SystemErrorText(TypedFolderError(typed));
+  MessageBoxW(browser, text.c_str(), AppContext().ProductDisplayName.c_str(), MB_ICONWARNING | MB_OK);
+}
+
+int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM param, LPARAM data) {
+  // Comes with or without a start folder, so it is handled before `data` is looked at.
+  if (msg == BFFM_VALIDATEFAILEDW) {
+    ReportTypedFolder(hwnd, (const wchar_t*)param);
+    return 1;  // the browser stays open for a correction
+  }
   if (msg != BFFM_INITIALIZED || !data) return 0;
   // Some shells (Wine's) find the folder by comparing the path's items with the tree's items,
   // file times included, and reading the folders on the way updates a folder's access time when
@@ -42,7 +76,8 @@
   BROWSEINFOW bi{};
   bi.hwndOwner = Owner ? Owner : GetActiveWindow();
   bi.lpszTitle = title.c_str();
-  bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
+  // BIF_VALIDATE: a typed name the shell cannot resolve is reported to BrowseCallback.
+  bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE | BIF_RETURNONLYFSDIRS;
   bi.lpfn = BrowseCallback;
   bi.lParam = startFolder.empty() ? 0 : (LPARAM)startFolder.c_str();
   std::wstring result;
